Above 100 percent, slFittingFontOption only settles on a smaller height if that height shows every caption that fitted at the file's size. If a single caption fits at none of the tried heights, the plainly scaled height is kept, and other captions that a slightly smaller font would show whole are cut too. One stubborn caption should not spoil the rest of the dialog. In that case, please pick the tried height that cuts the fewest captions, and the tallest such height on a tie. Where some tried height fits them all, the result should stay as it is.

At scales above 100 percent, slFittingFontOption collects in `whole` the captions that fit at the file's size, each with its scaled room. It then walks from the scaled height toward 0 by less than a fifth of that height. At each height it builds a TextRuler and asks std::all_of whether every collected caption fits. The first height that passes is returned, and if none passes, the function returns `option`, the plainly scaled height.

The weakness is that this test is all or nothing. A height that leaves one caption cut is treated exactly like a height that leaves ten cut. As soon as one caption fits at no tried height, each height fails, and the fallback discards whatever the smaller heights would have achieved for the other captions. Such a caption is quite possible, because fonts do not grow evenly, and a wrapped text can break into one more line than its room holds.

Take a file height of 16 at 125 percent, so that `option` is 20 and the tried heights are 20, 19, 18 and 17. Suppose `whole` holds four captions: one is cut at all four heights, two are cut at 20 and 19 but fit at 18 and 17, and one always fits. Today all_of is false four times and the function returns 20, which leaves three captions cut. At 18 only one would be cut, and nothing in the present loop can express that 18 is the better choice.

So I want to compare heights by the number of captions they cut. The search remembers the best height so far and its count, and replaces them only when a later height has a strictly smaller count. In the example, 20 gives three, 19 does not improve on that, 18 gives one, and 17 also gives one, so the result is 18. Because the walk goes from tall to small and ties do not replace the best height, the tallest of equally good heights wins.

A different way would be to find the captions that fit at no tried height, drop them, and then demand that all the others fit. That handles the example, but it still fails when two captions each fit at some height but never at the same one, which uneven glyph widths allow. It also needs two passes over the heights. Counting covers both situations with one rule, and it contains the present rule as the special case where the count is zero.

I also consider breaking ties by how far the texts overflow, which would favour a smaller font when a caption remains cut anyway. I decide against it. A dialog whose only caption fits nowhere would then get a smaller font that still does not show that caption whole, whereas today it keeps the scaled height. Shrinking the text should buy at least one more whole caption, so the plain count is the better measure.

The search starts with `option` as the best height and with the number of collected captions as its count, as if the scaled height cut all of them. If it really does cut all of them, nothing is replaced and `option` rightly remains the best until a smaller height does better. If it cuts fewer, the first round records the true count. This starting point also gives the right result when the loop has no round at all: for an `option` of 4, a fifth is 0 in integer division, no height is tried, and 4 comes back as it does now.

The loop ends as soon as the count is 0. A height that fits all captions is therefore returned at the same point as before, since the heights are tried in the same order and any earlier height had at least one cut caption. With an empty `whole` the count starts at 0, so `option` is returned without even creating a font for measuring. Today all_of is true for the empty vector at the first tried height, which leads to the same value.

Negative options need the same care as in the present loop. The search works on the height without its sign and moves `tried` toward 0 by `step`, so an `option` of -20 tries -20, -19, -18 and -17. The tallest height on a tie is then the one farthest from 0, which is again the one met first.

The cost deserves a thought, because all_of stops at the first caption that is cut, while a count has to go on. I let the count stop once it reaches the best count so far, since such a height can no longer win. When no height fits everything, the present loop already creates a font for each tried height, so the number of fonts does not grow in that case. Only more captions are measured per font, and in the worst case that is each caption once per height.

The condition for entering `whole` stays: empty captions and those that overflow at the file's size are left out, so they cannot influence the count. The comments do have to follow the new rule, because the opening description promises the first height at which every caption fits, and the remark at the fallback says that the scaled height is kept. The caller in the dialog scaling code passes the result straight to slDialogFont, so it needs no change, but dialogs with one hopeless caption may now appear in a slightly smaller font.

A test should pin down a mixed dialog, where one caption fits nowhere and another is whole only at a smaller height, and expect the tallest height that shows the second one. It should also check that a dialog whose only caption fits nowhere keeps the scaled height, and that a height fitting all captions is still preferred over a taller one that cuts a single caption. Since glyph widths depend on the installed font, such a test probably has to derive its window sizes from measured text instead of fixed pixel numbers.

@@ -2,13 +2,15 @@
  * Picks a font height for a scaled dialog so that captions that fit at the file's size still fit
  * when scaled. TextRuler selects the dialog font into a memory DC and measures text with
  * DrawTextW. slFittingFontOption scales the height. Above 100 percent it tries heights from the
- * scaled one down by under a fifth, and returns the first at which every caption that fitted at
- * file size fits its scaled room.
+ * scaled one down by under a fifth, and returns the one at which the fewest of the captions that
+ * fitted at file size are cut by their scaled room. Of heights that cut equally many, the tallest
+ * is taken.
  */
 #include "dialog/fitting_font.h"
 #include "controls/base/window_text.h"
 #include "dialog/dialog_font.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +63,45 @@
     bool wraps;
 };
 
+// How many of the captions are cut at a height. Counting stops at `enough`, which is at least 1: a height
+// that cuts so many is out of the question anyway.
+std::size_t cutCaptions(int fontOption, const std::vector<MeasuredCaption>& captions, std::size_t enough)
+{
+    const TextRuler ruler(fontOption);
+    std::size_t cut = 0;
+    for (const MeasuredCaption& caption : captions) {
+        if (ruler.fits(caption.text, caption.room, caption.wraps)) {
+            continue;
+        }
+        ++cut;
+        if (cut == enough) {
+            break;
+        }
+    }
+    return cut;
+}
+
+// The height, from `option` down by under a fifth, that cuts the fewest captions; the tallest of equals.
+int leastCuttingOption(int option, const std::vector<MeasuredCaption>& captions)
+{
+    constexpr int MostSmaller = 5; // Parts of the height.
+    const int step = option > 0 ? 1 : -1;
+    const int height = option * step; // Without the sign.
+    const int tooSmall = height - height / MostSmaller;
+    // Until a height does better, the plainly scaled one stands, as if it cut them all.
+    int best = option;
+    std::size_t fewest = captions.size();
+    // The height shrinks toward 0: 20 tries 20 to 17, and -20 tries -20 to -17.
+    for (int tried = option; fewest > 0 && tried * step > tooSmall; tried -= step) {
+        const std::size_t cut = cutCaptions(tried, captions, fewest);
+        if (cut < fewest) {
+            best = tried;
+            fewest = cut;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int slFittingFontOption(int fontOption, const ScaleCL& scale, const std::vector<CaptionPlaceCL>& captions)
@@ -78,6 +119,7 @@
     // Undoes the scale, rounding up: at 150 percent, 100 pixels give (10000 + 149) / 150 = 67.
     const auto atFile
         = [&scale](int length) { return (length * 100 + scale.PercentM() - 1) / scale.PercentM(); };
+    // Those that are whole at the file's size. Heights are compared by how many of these they cut.
     std::vector<MeasuredCaption> whole;
     for (const CaptionPlaceCL& caption : captions) {
         RECT client {};
@@ -85,23 +127,10 @@
         const std::wstring text = slTextOfWindow(caption.window).WideM();
         const CSize room(client.right - caption.taken, client.bottom);
         const CSize fileRoom(atFile(client.right) - caption.taken, atFile(client.bottom));
-        // An empty caption, or one that overflows even at the file's size, is not held to fitting.
+        // An empty caption, or one that overflows even at the file's size, has no say in the height.
         if (!text.empty() && plain.fits(text, fileRoom, caption.wraps)) {
             whole.push_back({ text, room, caption.wraps });
         }
     }
-    constexpr int MostSmaller = 5; // Parts of the height.
-    const int step = option > 0 ? 1 : -1;
-    // The height shrinks toward 0 by under a fifth: 20 tries 20 to 17, and -20 tries -20 to -17.
-    for (int tried = option; tried * step > option * step - option * step / MostSmaller; tried -= step) {
-        const TextRuler ruler(tried);
-        const bool fit = std::all_of(whole.begin(), whole.end(), [&ruler](const MeasuredCaption& caption) {
-            return ruler.fits(caption.text, caption.room, caption.wraps);
-        });
-        if (fit) {
-            return tried;
-        }
-    }
-    // When no tried height fits all captions, the plainly scaled height is kept.
-    return option;
+    return leastCuttingOption(option, whole);
 }
